When a device falls silent without closing its connections, the web connection can hang for good. One unanswered keep-alive request stops the keep-alive cycle, and an unanswered log-off or login during a reconnect leaves the user at "trying to reconnect", with no disconnected() signal.

Bound these waits. If status requests repeatedly go unanswered while the log stream is quiet too, say so in the log and try a new login, provided the stream had delivered data. A re-login that takes too long should be reported and end the connection. Failures the device answers with must be handled as today, and a merely quiet log must not count as a fault.

The keep-alive cycle moves only when a reply finishes. sendKeepAlive() stores the reply in m_keepAliveReply, and onKeepAliveFinished() clears that member and arms m_keepAliveTimer again. If a device accepts the request and then never answers, finished() may not come for a very long time, or at all. Until then no further request is sent, nothing is counted, and the connection still looks healthy although nobody is watching it any more.

The reconnect chain has the same dependency. reconnect() has already cleared m_live and queued its reason when it sends /PressLogOff, and the login starts only from that reply's finished() handler. The login in turn reports through done() or failed(). Silence at either step leaves the user with a "trying to reconnect" line and no outcome. I have not checked whether DeviceLogin limits its own requests. Its interface promises one of the two signals per run but mentions no time limit, so I treat the run as unbounded.

logoff() already shows the remedy: a single-shot timer with the reply as context object calls abort() on it. I turn that into limitReply() and use it for the final log-off, the log-off before a re-login and the keep-alive requests. The timer is bound to the reply, so it disappears with it, and aborting a reply that has already finished has no effect.

The stream gets no limit of its own. A log can be quiet for hours, and a device may even hold back its response headers until there is something to log, so a time-out on the stream would cut healthy connections. Keep-alive requests are the right probe, because a working device should answer them promptly.

A request ended by its limit arrives in onKeepAliveFinished() with OperationCanceledError. That code identifies the limit reliably, because dropReply() detaches the handlers before it aborts, so a deliberately dropped request never gets this far. The present lines would treat the code as one more failure and finally set m_abortReason to 2, which ends the connection for good. That is a fair answer to a device that keeps returning errors, but a poor one to silence: the path to the device may have broken and come back, leaving only the old stream socket dead. So silence gets its own reason, DeviceSilent, and onSyslogFinished() treats it like a stream that ended by itself.

This choice makes the reconnect limits necessary. A device that really is gone will also ignore the log-off and the login, so sending it into an unbounded re-login would only move the hang. With limits on both steps, the attempt either succeeds or ends in onReconnectFailed(), which queues "disconnected" and emits disconnected().

The error counter needs some care. m_keepAliveErrors covers the whole life of the stream, so a busy device that is late now and then could collect six time-outs over several days and lose a perfectly good connection. To avoid that, readSyslog() marks the open keep-alive request whenever log bytes arrive. A marked request that runs out of time is not counted, since the device has just proved that it is alive. On a quiet stream, occasional time-outs still add up, and the sixth then leads to a new login if the stream had delivered data.

Time-outs of /ResetBoard stay uncounted, as its errors are today. Counting them would detect silence sooner, but a device that merely never answers that one path would then be judged silent although its status requests succeed. It is enough that the limit lets the cycle move on to the status request.

Take a device that goes silent while its stream stays open. Today the first unanswered request leaves m_keepAliveReply set, the timer is never armed again, and nothing more happens. With a limit of 15000 ms and the default interval of 5000 ms, each pair of requests takes 40 seconds, so the sixth unanswered status request comes after about four minutes. The log then shows "no answer to keep-alive requests", followed by "disconnected - trying to reconnect" if the stream had delivered data. Without data it ends with "disconnected", as a stream without data does today.

Now take a status request that fails with error 203, where five failures have been counted already. Today the counter goes to 6, "keep-alive error 203" is queued, and reason 2 ends the stream for good. The new lines do the same: judgeKeepAlive() returns Failed, the counter passes MaxKeepAliveErrors, and TooManyErrors has the value 2. Errors 204 and 2 still lead straight to a re-login with the existing text. Both kinds of failure share one counter, and the sixth one decides by its own kind how the stream ends, which seems acceptable for a mixed case.

onKeepAliveFinished() now has four outcomes to tell apart, so I separate judging the reply from acting on it and use a switch for the action. Two properties of the present code must survive. The reason has to be set before m_streamReply->abort(), because that call runs onSyslogFinished() synchronously, and the function has to return afterwards, so that it does not start a timer that abortKeepAlive() has just stopped.

For the login I use one limit of 60000 ms over the whole run, since a run consists of several requests. The timer is created before m_login->start(), so it also copes with a run that fails immediately, and done() or failed() cancels it. After stop() has aborted the login, neither signal arrives and the timer may still fire, so it first checks isRunning() and does nothing when no run is left. On expiry it aborts the login, which emits no signal of its own, then queues "login timed out" and calls onReconnectFailed().

The log-off before a re-login uses m_logoffTimeout, which callers can already set and which is 3000 ms by default. Its result is not examined, so running out of time simply leads to the login. The class declaration stays as it is, so the two new limits are constants in this file, and the only state I add is a dynamic property on the keep-alive reply.

A test should hold back the /PressLogOff reply after a stream that delivered data, set a short log-off time-out, and expect the login to start anyway. Another should leave a keep-alive request unanswered and expect the next one after the limit, although that costs 15 seconds of waiting. It is also worth checking that stop() during a held re-login produces neither "login timed out" nor disconnected(), and that six answered failures still end the connection without a new login.

@@ -4,6 +4,9 @@
  * requests beside the stream. When the stream ends, the abort reason and whether data had arrived
  * decide between a new login (log-off, login, new stream) and a final disconnected(). The current
  * replies are held in members, and a handler ignores a reply that is no longer the current one.
+ * Keep-alive requests, log-offs and re-logins have time limits, so a device that falls silent
+ * without closing its connections cannot hold up the chain. The stream itself has no limit,
+ * because a quiet log is normal.
  * stop() cuts this chain at whatever point it has reached and sends a last log-off.
  */
 #include "reception/web/DeviceConnector.h"
@@ -18,6 +21,79 @@
 #include <QUrl>
 
 namespace {
+
+// Why the current stream ends; these are the values of m_abortReason.
+enum AbortReason {
+    StreamEnded = 0, // not aborted from here: the stream ended by itself
+    SessionLost = 1, // a status request found the web session gone
+    TooManyErrors = 2, // status requests failed too often
+    DeviceSilent = 3, // status requests stayed unanswered while the stream was quiet
+};
+
+// What the end of a keep-alive request means for the connection.
+enum class KeepAliveResult {
+    GoOn, // nothing to act on
+    SessionLost, // a new login is needed
+    Failed, // the request ended with an error
+    Unanswered, // the time limit ended the request, and the stream gave no sign of life either
+};
+
+// Milliseconds a keep-alive request may take. Generous, as a busy device answers late.
+constexpr int KeepAliveTimeout = 15000;
+// Milliseconds a whole re-login may take. It consists of several requests.
+constexpr int LoginTimeout = 60000;
+// Failed or unanswered status requests that one stream survives.
+constexpr int MaxKeepAliveErrors = 5;
+// Set on a keep-alive reply when log bytes arrive while it is open.
+constexpr char StreamSeenProperty[] = "streamSeen";
+
+// Aborts a reply that has not finished after the given time; its finished() handler then runs as
+// for any other failure. The timer is bound to the reply and goes with it, and abort() does
+// nothing on a reply that has finished already.
+void limitReply(QNetworkReply* reply, int ms)
+{
+    QTimer::singleShot(ms, reply, [reply] { reply->abort(); });
+}
+
+// Gives the login run that is about to start a time limit. When it expires, the run is aborted,
+// which emits no signal of its own, and onExpired is called instead.
+template <typename Handler> void limitLogin(DeviceLogin* login, int ms, Handler onExpired)
+{
+    auto* timer = new QTimer(login);
+    timer->setSingleShot(true);
+    const auto cancel = [timer] {
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(login, &DeviceLogin::done, timer, cancel);
+    QObject::connect(login, &DeviceLogin::failed, timer, cancel);
+    QObject::connect(timer, &QTimer::timeout, login, [timer, login, onExpired] {
+        timer->deleteLater();
+        // A run aborted by stop() has sent no signal that could cancel the timer.
+        if (!login->isRunning())
+            return;
+        login->abort();
+        onExpired();
+    });
+    timer->start(ms);
+}
+
+// Only status requests are judged; however /ResetBoard ends, the cycle goes on.
+KeepAliveResult judgeKeepAlive(const QNetworkReply* reply, bool statusRequest)
+{
+    const QNetworkReply::NetworkError e = reply->error();
+    if (e == QNetworkReply::NoError || !statusRequest)
+        return KeepAliveResult::GoOn;
+    if (e == QNetworkReply::AuthenticationRequiredError || e == QNetworkReply::RemoteHostClosedError)
+        return KeepAliveResult::SessionLost;
+    // dropReply() detaches the handlers before it aborts, so a cancelled request that gets here
+    // was ended by its time limit. Log bytes in the meantime prove that the device is only slow.
+    if (e == QNetworkReply::OperationCanceledError) {
+        return reply->property(StreamSeenProperty).toBool() ? KeepAliveResult::GoOn
+                                                            : KeepAliveResult::Unanswered;
+    }
+    return KeepAliveResult::Failed;
+}
 
 // Detaches a reply from its handlers, aborts it and lets it go.
 void dropReply(QNetworkReply*& reply, QObject* receiver)
@@ -121,6 +197,10 @@
         return;
     }
     m_carry += m_streamReply->readAll();
+    // A sign of life: should the open keep-alive request run out of time, it is not held against
+    // the device.
+    if (m_keepAliveReply)
+        m_keepAliveReply->setProperty(StreamSeenProperty, true);
 
     // Complete lines are decoded in one piece; a run of MaxLineSize bytes without a line feed is
     // taken as a line of its own, so a device that never ends a line cannot grow the buffer.
@@ -191,8 +271,9 @@
 }
 
 // Decides how the connection goes on. A stream that delivered data is reopened when it ended by
-// itself (reason 0) or when the session was lost (reason 1). Too many keep-alive errors (reason
-// 2), or a stream without data, end the connection for good.
+// itself, when the session was lost or when the device fell silent: the old stream may be dead
+// while the device can be reached again, and the time limits of the re-login settle the matter if
+// it cannot. Too many keep-alive errors, or a stream without data, end the connection for good.
 void DeviceConnector::onSyslogFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
@@ -201,13 +282,18 @@
     m_streamReply = nullptr;
     if (m_stopped)
         return;
-    if (m_dataReceived && m_abortReason == 0) {
-        reconnect(QStringLiteral("disconnected - trying to reconnect"));
-        return;
-    }
-    if (m_dataReceived && m_abortReason == 1) {
-        reconnect(QStringLiteral("keep-alive error - trying to reconnect"));
-        return;
+    if (m_dataReceived) {
+        switch (m_abortReason) {
+        case StreamEnded:
+        case DeviceSilent:
+            reconnect(QStringLiteral("disconnected - trying to reconnect"));
+            return;
+        case SessionLost:
+            reconnect(QStringLiteral("keep-alive error - trying to reconnect"));
+            return;
+        default:
+            break;
+        }
     }
     if (m_live) {
         addStatusLine(QStringLiteral("disconnected"));
@@ -226,6 +312,9 @@
         get(m_resetBoardNext ? QStringLiteral("/ResetBoard") : QStringLiteral("/api/MVC/status/current"));
     m_keepAliveReply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onKeepAliveFinished(reply); });
+    // The timer is armed again only by the handler, so a request that never ended would stop the
+    // whole cycle.
+    limitReply(reply, KeepAliveTimeout);
 }
 
 void DeviceConnector::onKeepAliveFinished(QNetworkReply* reply)
@@ -236,26 +325,38 @@
     m_keepAliveReply = nullptr;
     if (!m_keepAliveActive)
         return;
-    const QNetworkReply::NetworkError e = reply->error();
-    // Only a failed status request counts; an error of /ResetBoard is ignored and the cycle goes
-    // on.
-    if (e != QNetworkReply::NoError && !m_resetBoardNext && m_streamReply) {
-        if (e == QNetworkReply::AuthenticationRequiredError || e == QNetworkReply::RemoteHostClosedError) {
-            // The session is gone: the stream's end logs back in.
-            m_abortReason = 1;
-            // abort() runs onSyslogFinished() before it returns, so the reason must be set
-            // beforehand. The return is needed too: that call may have gone through
-            // abortKeepAlive(), and starting the timer below would undo it.
+    if (m_streamReply) {
+        // abort() runs onSyslogFinished() before it returns, so the reason must be set beforehand.
+        // Each use is followed by a return: that call may have gone through abortKeepAlive(), and
+        // starting the timer below would undo it.
+        const auto endStream = [this](AbortReason reason) {
+            m_abortReason = reason;
             m_streamReply->abort();
+        };
+        // Failed and unanswered requests share one count: five are tolerated, and the sixth ends
+        // the stream in the way of its own kind. The count covers the whole life of the stream, as
+        // only onReconnected() sets it back to 0.
+        switch (judgeKeepAlive(reply, !m_resetBoardNext)) {
+        case KeepAliveResult::GoOn:
+            break;
+        case KeepAliveResult::SessionLost:
+            // The stream's end logs back in.
+            endStream(SessionLost);
             return;
-        }
-        // Five failures are tolerated and the sixth ends the stream. The count covers the whole
-        // life of the stream, as only onReconnected() sets it back to 0.
-        if (++m_keepAliveErrors > 5) {
-            addStatusLine(QStringLiteral("keep-alive error %1").arg(int(e)));
-            m_abortReason = 2;
-            m_streamReply->abort();
-            return;
+        case KeepAliveResult::Failed:
+            if (++m_keepAliveErrors > MaxKeepAliveErrors) {
+                addStatusLine(QStringLiteral("keep-alive error %1").arg(int(reply->error())));
+                endStream(TooManyErrors);
+                return;
+            }
+            break;
+        case KeepAliveResult::Unanswered:
+            if (++m_keepAliveErrors > MaxKeepAliveErrors) {
+                addStatusLine(QStringLiteral("no answer to keep-alive requests"));
+                endStream(DeviceSilent);
+                return;
+            }
+            break;
         }
     }
     m_resetBoardNext = !m_resetBoardNext;
@@ -289,6 +390,8 @@
         m_reloginLogoffReply = nullptr;
         relogin();
     });
+    // A silent device must not keep the login from being tried: the abort runs the handler above.
+    limitReply(reply, m_logoffTimeout);
 }
 
 void DeviceConnector::relogin()
@@ -303,6 +406,11 @@
         connect(m_login, &DeviceLogin::done, this, &DeviceConnector::onReconnected);
         connect(m_login, &DeviceLogin::failed, this, &DeviceConnector::onReconnectFailed);
     }
+    // Set up before start(), so that a run which ends at once still cancels its limit.
+    limitLogin(m_login, LoginTimeout, [this] {
+        addStatusLine(QStringLiteral("login timed out"));
+        onReconnectFailed();
+    });
     m_login->start();
 }
 
@@ -322,7 +430,8 @@
 }
 
 // m_live is already false since reconnect(), so a later stop() adds no "disconnected by user" line
-// after this one.
+// after this one. Runs when the login reports a failure and when its time limit has expired; an
+// expired login is aborted first and reports nothing itself, so the signal is emitted once.
 void DeviceConnector::onReconnectFailed()
 {
     addStatusLine(QStringLiteral("disconnected"));
@@ -354,7 +463,7 @@
 {
     QNetworkReply* reply = get(QStringLiteral("/PressLogOff"));
     // A device that never answers must not hold the window's close or the connection's end.
-    QTimer::singleShot(m_logoffTimeout, reply, [reply] { reply->abort(); });
+    limitReply(reply, m_logoffTimeout);
     if (wait) {
         // A reply that has already finished emits no further signal, and the loop would then wait
         // without end. Otherwise the time-out above aborts the reply, which also ends the loop.
